The flash identification tests leave open where a part's size comes from. The 0xC224 case claims the row's own size wins, yet its capacity byte 0x15 gives the same 0x200000, so ignoring the row would still pass. The 128 KiB rule for manufacturer 0x1F is tried only with a count of 4, and the last valid shift, 0x1F, is untested. Storing needs coverage where the row's size and the detected size differ, and where a refused call must record no size. Please tighten these tests without loosening any check, since a wrong size misleads everything that uses the flash.

Identification has three possible sources for a size: the size written in the table row, the capacity byte the chip answers with, and the detected size handed to `_NalStoreFlashInfo`. The tests check the results but rarely put two sources in conflict. When two sources agree, a passing check does not say which one the code used. I want inputs on which the sources disagree.

The clearest gap is the `kJedec` entry for 0xC2, 0x24, 0x15. Its comment says the row's own size wins, and the expected size is 0x200000. But 1 << 0x15 is also 0x200000, so a resolver that ignored the row and shifted by the capacity byte would pass too. I keep that entry, since the agreeing answer is the normal one, and give it a comment that says what it really shows. Next to it go two answers with the same ID and capacity bytes 0x14 and 0x18. The shift would give 0x100000 and 0x1000000 for them, while the expected size stays 0x200000. Now only a resolver that prefers the row can pass.

The entry for manufacturer 0x1F has a similar ambiguity. It expects 0x04u << 17, which is 0x80000, and 0x80000 is also 1 << 19. A rule that doubled the size with each step, 1 << (capacity + 15), would produce the same number. With capacity 0x05 the two rules part: counting in 128 KiB units gives 0xA0000, and doubling gives 0x100000. One extra entry is enough to settle it, and I write it as 0x05u << 17 to match its neighbour.

The third point is the edge of the shift. A 32-bit size can hold 1u << 0x1F, and a shift by 32 or more is undefined in C++, so the resolver has to stop exactly there. The table already says that a shift of 32 or more names no size, and it tries 0x20 and 0xFF. It does not try 0x1F, so a bound that is one too low would go unnoticed. I prefer a loop from 0x18 to 0xFF over more table rows, because the expectation is one short expression. For 0x1F it expects 0x80000000, and for 0x20 it expects 0.

I start that loop at 0x18 on purpose. The entries for 0x20 0x20 show that some family rows are refined by certain capacity bytes, and very small shifts name sizes no real part has. For 0xEF40 the answer with 0x18 is already pinned to the family row, so starting there adds the upper boundary without making claims about low values. The loop also checks that the row stays 0xEF40, because a size of 0 must not turn a known part into an unknown one. `size` starts at 0xDEAD, as in `JedecAnswers`, so a call that fails to write the 0 is caught.

Storing needs a conflict of its own. The existing check that the table row is left alone uses a row whose `Size` is 0, so there is no row size for the detected one to override. The header says the stored part copy takes the detected size. I store the 0xC224 row, whose size is 0x200000, with a detected size of 0x100000. Both `DetectedSize` and `Part.Size` must read 0x100000, and the row itself must still read 0x200000 afterwards. If the copy kept the row's own size, `Part.Size` would be 0x200000 and the test would fail.

This is not at odds with the resolver, where the row's size wins. The resolver decides the size once, and the store has to take that decision as given. To pin the two steps together, another test walks the `kJedec` cases marked as found, resolves each one and stores the result in a cleared adapter. The stored ID, the detected size and the size in the part copy must match the case. It also covers the cases with size 0, which the store should accept, since its documented refusal is for a NULL argument.

I considered folding the store calls into `JedecAnswers` itself. That would save a few lines, but a failure there would no longer say whether the resolver or the store is at fault. The separate test reuses the same table, so no expectation is written twice.

The refusal test passes 0x1000 in both calls but only looks at `Identified` afterwards. A half-done store could leave that size in the adapter with the flag still clear. Since the adapter is zeroed first, I can check that `DetectedSize` and `Part.Size` are still 0. I place these checks ahead of the one on `Identified`, so that the comment calling it the last check stays true.

I leave out the clearing of the write protection that a store may trigger. It depends on a slot filled by the family and has nothing to do with sizes. In these tests the adapter is zeroed, so that slot stays empty. The comment above the JEDEC cases also gets the precedence rule, because it currently explains only the ID and the shift and a reader would take the new 0xC224 entries for mistakes. Only the tests change, and the existing expectations all stay.

@@ -101,7 +101,9 @@
 }
 
 // The first two bytes of an answer join into the ID, so 0xEF and 0x40 look up 0xEF40. The third is
-// usually a power of two: 0x18 gives 1 << 0x18 = 0x1000000 bytes.
+// usually a power of two: 0x18 gives 1 << 0x18 = 0x1000000 bytes. It decides the size only for a
+// row that has none of its own, so a case that is to show the row winning needs a capacity byte
+// that disagrees with the row.
 struct JedecCase {
   uint8_t m, d, c;
   bool found;
@@ -118,11 +120,14 @@
     {0x20, 0x20, 0x14, true, 0x20FE, 1u << 0x14},  // refined row has no size: from capacity
     {0x20, 0x20, 0x18, true, 0x2020, 1u << 0x18},  // capacity outside the refinements
     {0x1F, 0x66, 0x04, true, 0x1F66, 0x04u << 17}, // manufacturer 0x1F sizes in 128 KiB
+    {0x1F, 0x66, 0x05, true, 0x1F66, 0x05u << 17}, // a count of units, not a doubling
     {0xEF, 0x40, 0x18, true, 0xEF40, 0x1000000},
     {0x20, 0x80, 0x15, true, 0x20FB, 0x200000},
     {0x20, 0x80, 0x14, true, 0x2080, 1u << 0x14},
     {0xC2, 0x20, 0x16, true, 0xC220, 0x400000},
-    {0xC2, 0x24, 0x15, true, 0xC224, 0x200000},    // the row's own size wins
+    {0xC2, 0x24, 0x15, true, 0xC224, 0x200000},    // row and capacity agree
+    {0xC2, 0x24, 0x14, true, 0xC224, 0x200000},    // the row's own size wins over a smaller one
+    {0xC2, 0x24, 0x18, true, 0xC224, 0x200000},    // and over a larger one
     {0xEF, 0x40, 0x20, true, 0xEF40, 0},           // a shift of 32 or more names no size
     {0xEF, 0x40, 0xFF, true, 0xEF40, 0},
     {0xBF, 0x25, 0x41, false, 0xFDFD, 0},
@@ -146,6 +151,19 @@
   }
 }
 
+// 0x1F is the last shift that a 32-bit size can hold. Past it the part is still known, only its
+// size is not.
+TEST(FlashIdentification, CapacityShiftsUpToTheTopBit) {
+  for (uint32_t capacity = 0x18; capacity <= 0xFF; capacity++) {
+    const NAL_FLASH_PART *row = nullptr;
+    uint32_t size = 0xDEAD;
+    EXPECT_TRUE(_NalResolveJedecId(0xEF, 0x40, static_cast<uint8_t>(capacity), &row, &size)) << std::hex << capacity;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FlashId, 0xEF40) << std::hex << capacity;
+    EXPECT_EQ(size, capacity < 32 ? 1u << capacity : 0u) << std::hex << capacity;
+  }
+}
+
 // These sizes are tied to whole IDs and need not be powers of two, as 0xFA0000 shows. An unknown
 // ID gives 0.
 TEST(FlashIdentification, ParallelSizes) {
@@ -162,6 +180,9 @@
   std::memset(&adapter, 0, sizeof(adapter));
   EXPECT_EQ(_NalStoreFlashInfo(&adapter, nullptr, 0x1000), 1u);
   EXPECT_EQ(_NalStoreFlashInfo(nullptr, &NalFlashPartTable[1], 0x1000), 1u);
+  // The 0x1000 of the refused calls must not stay behind either.
+  EXPECT_EQ(adapter.FlashInfo.DetectedSize, 0u);
+  EXPECT_EQ(adapter.FlashInfo.Part.Size, 0u);
   EXPECT_EQ(adapter.FlashInfo.Identified, 0);
 }
 
@@ -184,4 +205,36 @@
   EXPECT_EQ(row->Size, 0u) << "the table row itself is left alone";
 }
 
+// This row has a size of its own, and the detected one differs from it, so the checks tell which of
+// the two the store used.
+TEST(FlashIdentification, StoreTakesTheDetectedSizeOverTheRowsOwn) {
+  NAL_ADAPTER_STRUCTURE adapter;
+  std::memset(&adapter, 0, sizeof(adapter));
+  uint16_t id = 0xC224;
+  const NAL_FLASH_PART *row = nullptr;
+  ASSERT_TRUE(_NalFindFlashPartById(&id, &row));
+  ASSERT_EQ(row->Size, 0x200000u);
+  EXPECT_EQ(_NalStoreFlashInfo(&adapter, row, 0x100000), 0u);
+  EXPECT_EQ(adapter.FlashInfo.DetectedSize, 0x100000u);
+  EXPECT_EQ(adapter.FlashInfo.Part.Size, 0x100000u);
+  EXPECT_EQ(row->Size, 0x200000u);
+}
+
+// Both steps in a row: what a JEDEC answer resolves to is what the adapter ends up with, a size of
+// 0 included.
+TEST(FlashIdentification, ResolvedAnswersReachTheAdapter) {
+  for (const JedecCase &c : kJedec) {
+    if (!c.found) continue;
+    NAL_ADAPTER_STRUCTURE adapter;
+    std::memset(&adapter, 0, sizeof(adapter));
+    const NAL_FLASH_PART *row = nullptr;
+    uint32_t size = 0xDEAD;
+    ASSERT_TRUE(_NalResolveJedecId(c.m, c.d, c.c, &row, &size));
+    EXPECT_EQ(_NalStoreFlashInfo(&adapter, row, size), 0u);
+    EXPECT_EQ(adapter.FlashInfo.FlashId, c.id);
+    EXPECT_EQ(adapter.FlashInfo.DetectedSize, c.size) << std::hex << c.id;
+    EXPECT_EQ(adapter.FlashInfo.Part.Size, c.size) << std::hex << c.id;
+  }
+}
+
 }  // namespace
